The tests around the fixture do not show what a fractional or huge array index ends up as once it is rounded, cut to its low 32 bits and checked against the array's count. Please cover that whole path: ties at the last element, values that round below zero, and NaN or oversized values, which quietly become a valid index. A mismatch between the two steps would make a program use the wrong element.

The runtime splits array indexing into two operations. `round_extended_to_int64` returns a signed 64-bit integer, while `check_array_index` takes an unsigned 32-bit index and a count, so something has to keep only the low 32 bits in between. The `Conversions` fixture offers `pending()` and a runtime, but nothing that runs the two operations together. Each of them is probably well covered alone, yet the interesting results come from the narrowing between them.

I want that path written once, so I put a static helper, `index_from_value`, next to `pending()`. It rounds, casts to `std::uint32_t` and calls `check_array_index`. It takes the runtime as a parameter rather than using `rt`, because the refusal cases need a new runtime per value: the first recorded error wins, so a shared runtime would hide whether the second refused value latches anything. Repeating the cast in both tests would also work, but then the two tests could drift apart on the very step they are meant to pin down.

With a count of 1001 the last valid index is 1000. The value 1000.5 is a tie that goes to the even neighbour 1000, so it must pass, while 1000.75 rounds to 1001 and must be refused with 0 and `kSubscriptOutOfRange`. At the other end, -0.5 rounds to 0 and passes, but -0.75 rounds to -1, whose low 32 bits are 0xFFFFFFFF, far beyond the count. Today neither the fixture nor the pending-error test beside the new cases states any of these outcomes; the new tests give each one an expected result.

The surprising cases are the ones that pass. 4294967298 is 2^32 + 2, so it keeps only 2 after the cast and is accepted as index 2. NaN and 1e30 do not fit in 64 bits and become INT64_MIN, whose low 32 bits are zero, so they are accepted as index 0. Someone tidying the conversion might expect an error there, which is why the tests must also assert that no error is pending and `event_flag` is still 0. Without those two checks, a refused value that returns 0 would look exactly like a valid index 0.

The refusal test needs the opposite assertions for the same reason: a returned 0 proves little by itself, so it also checks the latched code and an `event_flag` of 1. Its last value, 4294967295, arrives at the same 32-bit index as -1 from the positive side. The expectations follow from ties-to-even rounding, the cast and an unsigned comparison with the count, so the runtime itself should need no change.

@@ -16,6 +16,13 @@
 class Conversions : public ::testing::Test {
  protected:
   std::int32_t pending() const { return rt.words.pending_error.load(); }
+
+  // The whole way from a computed value to an array index: rounded to int64, cut to its low 32
+  // bits, then checked against the count.
+  static std::uint32_t index_from_value(screen::ScreenRuntime& runtime, long double value, std::uint32_t count) {
+    const std::int64_t rounded = screen::ScreenRuntime::round_extended_to_int64(value);
+    return runtime.check_array_index(static_cast<std::uint32_t>(rounded), count);
+  }
 
   screen::HeadlessPlatform platform;
   // The runtime is built from platform, and members are initialised in declaration order, so
@@ -150,6 +157,36 @@
   EXPECT_EQ(pending(), screen::kOverflow);
 }
 
+struct IndexCase {
+  long double value = 0.0L;
+  std::uint32_t expected = 0;
+};
+
+// Only the low 32 bits reach the check, so 2^32 + 2 passes as index 2, and NaN and 1e30, which
+// both convert to INT64_MIN, pass as index 0 without an error.
+TEST_F(Conversions, IndexFromValuePassesWhenTheLowBitsAreBelowTheCount) {
+  const std::vector<IndexCase> cases = {
+      {-0.5L, 0},      {0.5L, 0},          {6.5L, 6}, {999.5L, 1000},
+      {1000.5L, 1000}, {4294967298.0L, 2}, {1e30L, 0}, {std::numeric_limits<long double>::quiet_NaN(), 0},
+  };
+  for (const IndexCase& c : cases) {
+    EXPECT_EQ(index_from_value(rt, c.value, 1001), c.expected) << static_cast<double>(c.value);
+  }
+  EXPECT_EQ(pending(), 0);
+  EXPECT_EQ(rt.words.event_flag.load(), 0);
+}
+
+// 1000.75 rounds up to the count, and -0.75 rounds to -1, whose low 32 bits are 0xFFFFFFFF.
+TEST_F(Conversions, IndexFromValueRefusesValuesThatRoundOutOfRange) {
+  for (const long double value : {1000.75L, 1001.0L, -0.75L, -1.0L, 4294967295.0L}) {
+    screen::HeadlessPlatform platform;
+    screen::ScreenRuntime fresh(platform);
+    EXPECT_EQ(index_from_value(fresh, value, 1001), 0U) << static_cast<double>(value);
+    EXPECT_EQ(fresh.words.pending_error.load(), screen::kSubscriptOutOfRange) << static_cast<double>(value);
+    EXPECT_EQ(fresh.words.event_flag.load(), 1) << static_cast<double>(value);
+  }
+}
+
 // Once an error is latched, any later code, including 0, leaves it as it is.
 TEST_F(Conversions, RaiseErrorKeepsTheFirstError) {
   rt.raise_error(screen::kOverflow);
